In CDIBSMemDC, the raw pixel code spells out the same work several times. The conversion between red-green-blue buffers and the picture's blue-green-red order appears three times, twice in WritePixels and once in ReadRGB. Both functions also work out pixel addresses by hand, with the picture and buffer formulas arranged differently. A mistake in one copy would make writing and reading disagree about the same pixel. State the channel order and the address calculation once each, and let writing and reading share them. The bytes that are written, blended and read must stay exactly as they are.

WritePixels and ReadRGB are mirror images: one moves pixels from a caller's buffer into m_bits, the other moves them back. The channel order differs between the two sides, so each pixel copy puts s[2] into d[0], s[1] into d[1] and s[0] into d[2]. These three assignments stand twice in the inner loop of WritePixels, once for Blend::none and once for full alpha under Blend::alpha, and a third time in ReadRGB. Nothing ties the three copies together, although a picture that is written and then read back is only right when they agree.

The address arithmetic has the same problem in a less obvious form. In both functions the picture side is computed as line times m_rowSize plus column times 3. The buffer side is computed as row times width plus column, with the whole sum multiplied by the channel count. Both are the same calculation, namely row times bytes per row plus column times bytes per pixel, but the different arrangement means a reader has to check all four expressions separately.

I therefore put two small helpers in the unnamed namespace. CopySwapped copies one three-byte pixel with its outer bytes exchanged, and because that exchange is its own inverse, the same function serves both directions. PixelAt returns the address of a pixel from a base pointer, a row, a column, the bytes per row and the bytes per pixel. It is a template over the byte type because ReadRGB needs a const pointer into m_bits and a writable one into the caller's buffer, while WritePixels needs the opposite.

The two copying branches in WritePixels also become one. The condition is now that blend is Blend::none, or that blend is Blend::alpha and s[3] is 255. The order of this test matters: a Blend::none buffer has only three bytes per pixel, so s[3] belongs to the next pixel, and for the last pixel of the buffer it lies past the end. The short-circuit in || means s[3] is not read in that mode. The alpha value is computed after this test, once it is known that blending is needed. Blend::alphaWithOpacity still goes to the blending loop whatever its alpha is, as it does now.

One pixel shows that the results match. A source of 10, 20, 30 with alpha 255 under Blend::alpha currently sets alpha to 255, enters the second branch and stores 30, 20, 10. With the merged condition it reaches CopySwapped and stores the same 30, 20, 10. A source of 200, 200, 200 with alpha 128 over a picture value of 100 fails both the old and the new condition, and the blending loop adds (100 * 128) >> 8, which is 50, so each channel becomes 150 in both cases.

The addresses match as well. With a buffer width of 5 and 4 channels, row 2 and column 3 currently give (2 * 5 + 3) * 4, which is 52. PixelAt gets 20 bytes per row and computes 2 * 20 + 3 * 4, which is also 52. On the picture side, an m_rowSize of 16 with line 2 and column 3 gives 2 * 16 + 3 * 3 = 41 before and after. The products are still formed in size_t, so large buffers are handled as they are today.

I considered going further and sharing the whole row walk between the two functions. They differ in the direction of the copy, and only the writing side has blend modes, so a common walk would need a callback or a mode switch and would be harder to read than two short loops. Making the helpers members would mean changing the class declaration, and they need nothing from the object beyond the arguments they receive. Free functions local to this source file are enough.

The callers see no difference in signatures, return values or pixels. The existing tests already exercise DrawRGB, DrawRGBA, DrawRGBAWithOpacity and ReadRGB, and they should pass unchanged. What a test should pin down is a pixel with three different channel values, since a grey pixel hides a wrong order, together with a row above the first and a column other than 0, so that both terms of the address count. The blending benchmark calls DrawRGBA and DrawRGB, so it is worth running to check that the compiler probably inlines both helpers in the inner loops.

@@ -38,6 +38,20 @@
 int UnitsPerPixel(double scale) {
     scale = std::fabs(scale);
     return scale > 0.0 && scale < 1.0 ? int(std::lround(1.0 / scale)) : 1;
+}
+
+// Copies one pixel between red-green-blue and blue-green-red order; the swap is its own
+// inverse, so it serves writing and reading alike.
+void CopySwapped(const uint8_t* s, uint8_t* d) {
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+}
+
+// The first byte of a pixel, for a picture or a buffer whose rows take rowBytes bytes each.
+template <typename Byte>
+Byte* PixelAt(Byte* bits, int row, int column, size_t rowBytes, int channels) {
+    return bits + size_t(row) * rowBytes + size_t(column) * size_t(channels);
 }
 
 } // namespace
@@ -182,6 +196,7 @@
     if (sourceRow < 0 || sourceRow >= height || !FirstRowOfPicture(area, pictureRow))
         return false;
     const int channels = blend == Blend::none ? 3 : 4;
+    const size_t sourceRowBytes = size_t(width) * size_t(channels);
     const int columns = area.width();
     const int firstColumn = area.left() - pos.x();
     const int pictureColumn = area.left() - m_rect.left();
@@ -190,24 +205,16 @@
     for (int i = 0; i < area.height(); ++i) {
         // Picture rows run bottom-up from the area's bottom row; the buffer's run top-down.
         const int pictureLine = m_rect.height() - 1 - (pictureRow + i);
-        uint8_t* d = m_bits.data() + size_t(pictureLine) * size_t(m_rowSize) + size_t(pictureColumn) * 3;
-        const uint8_t* s = pixels + (size_t(sourceRow - i) * size_t(width) + size_t(firstColumn)) * size_t(channels);
+        uint8_t* d = PixelAt(m_bits.data(), pictureLine, pictureColumn, size_t(m_rowSize), 3);
+        const uint8_t* s = PixelAt(pixels, sourceRow - i, firstColumn, sourceRowBytes, channels);
         for (int x = 0; x < columns; ++x, d += 3, s += channels) {
-            if (blend == Blend::none) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+            // Full alpha is copied because the shift divides by 256: blending 255 over 0 would
+            // give (255 * 255) >> 8 = 254. Without blending there is no s[3] to look at.
+            if (blend == Blend::none || (blend == Blend::alpha && s[3] == 255)) {
+                CopySwapped(s, d);
                 continue;
             }
             const int alpha = blend == Blend::alpha ? s[3] : (s[3] * opacity) >> 8;
-            // Full alpha is copied because the shift divides by 256: blending 255 over 0 would
-            // give (255 * 255) >> 8 = 254.
-            if (blend == Blend::alpha && alpha == 255) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                continue;
-            }
             // For example, 200 over 100 at alpha 128 adds (100 * 128) >> 8 = 50 and gives 150.
             for (int c = 0; c < 3; ++c) {
                 const int dv = d[c], sv = s[2 - c];
@@ -254,13 +261,10 @@
     const int pictureColumn = area.left() - m_rect.left();
     for (int i = 0; i < area.height(); ++i) {
         const int pictureLine = m_rect.height() - 1 - (pictureRow + i);
-        const uint8_t* s = m_bits.data() + size_t(pictureLine) * size_t(m_rowSize) + size_t(pictureColumn) * 3;
-        uint8_t* d = pixels + (size_t(targetRow - i) * size_t(width) + size_t(firstColumn)) * 3;
-        for (int x = 0; x < area.width(); ++x, s += 3, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        const uint8_t* s = PixelAt(m_bits.data(), pictureLine, pictureColumn, size_t(m_rowSize), 3);
+        uint8_t* d = PixelAt(pixels, targetRow - i, firstColumn, size_t(width) * 3, 3);
+        for (int x = 0; x < area.width(); ++x, s += 3, d += 3)
+            CopySwapped(s, d);
     }
     return true;
 }
